The SceneSingleton tests use only Hud, a component with an empty body. SceneSingleton also supports a type that overrides onCreate, provided the override calls the base onCreate first, and no test covers that. Please add coverage for such a type. It should be the registered instance by the time the rest of its own onCreate runs, and it should not disturb the instance of another singleton type. On an inactive object it should register only when that object is activated. It should also work when Instance() has to make the hidden object.

The only singleton type in these tests is Hud, declared as `class Hud : public SceneSingleton<Hud> {}`. With an empty body, the onCreate that runs for it is always the one inherited from SceneSingleton. The tests therefore say nothing about a component that has creation work of its own, which is the more usual shape for a real UI or manager component.

That shape has a rule attached. SceneSingleton does its registration in a virtual onCreate, so a type that overrides the hook replaces the registration unless it calls `SceneSingleton<T>::onCreate()`, and the base header asks for that call to come first. What the type gains is that the rest of its onCreate can rely on `_instance` already pointing at itself. If the base ever registered at a later moment, for example in onEnable, such a type would break while Hud could still pass a check made after addComponent returns.

Checking `Instance()` from outside is not enough to pin this down. When `_instance` is empty, `Instance()` searches the loaded scenes and stores what it finds, so a component that never registered could still come back as the expected pointer. I need an observation taken inside the hook. I therefore want a second type, HookedHud, whose onCreate calls the base and then stores `_instance.get()` in a public member, registeredAtCreate. I read `_instance` rather than calling `Instance()` there, because the lookup would hide exactly the failure I am after.

Giving Hud itself an onCreate would be shorter, but then the plain case, where the inherited hook runs without any override, would lose its coverage. A separate type keeps both cases. It also lets me check that the registrations are independent: `_instance` is a static member of the template, so each T should have its own. With a Hud on object A and a HookedHud created afterwards on object B, `Hud::Instance()` must still return the one on A, although the HookedHud is the newer component.

The new type belongs in the fixture's registration list. That list is guarded by `once("scene singleton tests")`, and the guard currently controls a single unbraced statement, so a second add needs braces. Without them it would run in every SetUp, and the registry treats a type registered twice as an error. The global registry may be shared with other tests in the same program, so I pick the name HookedHud, which is unlikely to be taken already.

The inactive object deserves its own case, because onCreate is deferred until the object is first active. Suppose an active object holds `first`, and `late` is added to an object that has been switched off. At that point `late->registeredAtCreate` is still nullptr and `HookedHud::Instance()` returns `first`. After `setActive(true)`, onCreate runs for `late`, its recorded pointer equals `late`, and `HookedHud::Instance()` returns `late`, since the latest one created wins. Asserting both sides of the activation shows that creation is what moves the registration, and that merely adding the component does not.

The last case starts with nothing to find. `HookedHud::Instance()` has to make the component, so its onCreate runs while `Instance()` is still executing, before that function makes its own assignment to `_instance`. The hook should already see the component being made, which means registeredAtCreate equals the returned pointer. I also check the tag against kHiddenTag, that a second call returns the same pointer, and that the engine finds exactly one HookedHud. The count matters because a second component made during creation would not necessarily show up in the returned pointer.

As a concrete comparison, take an object B that receives a HookedHud. With the base call first, registeredAtCreate is the component on B. If the base stopped registering in onCreate, the same member would hold nullptr in a fresh engine, while `HookedHud::Instance()` could still return the component on B through the search. The tests as they stand have no type that records anything during creation, so they cannot tell whether `_instance` is already set while a type's own onCreate is still running.

Since `_instance` is static, state could in principle leak from one test to the next. The existing engine-lifetime test expects the registration to read as none once its engine is gone, and HookedHud relies on the same behaviour, so no extra reset is needed. The comment at the top lists what these tests cover, so it should mention the type with its own onCreate as well. SceneSingleton itself needs no change, because this is behaviour it already promises.

@@ -1,5 +1,6 @@
 // SceneSingleton: the latest instance registered, the lookup when none is, the hidden object made
-// when there is nothing to find, and the registration gone with its component.
+// when there is nothing to find, the registration gone with its component, and a type that has an
+// onCreate of its own.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -10,12 +11,26 @@
 
 class Hud : public SceneSingleton<Hud> {};
 
+// A type with its own onCreate, which calls the base's first as SceneSingleton asks.
+class HookedHud : public SceneSingleton<HookedHud> {
+ public:
+  HookedHud* registeredAtCreate = nullptr;  // the instance its own onCreate saw
+
+ protected:
+  void onCreate() override {
+    SceneSingleton<HookedHud>::onCreate();
+    registeredAtCreate = _instance.get();
+  }
+};
+
 class SceneSingletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     eng::registerPlatformTypes();
-    if (eng::TypeRegistry::global().once("scene singleton tests"))
+    if (eng::TypeRegistry::global().once("scene singleton tests")) {
       eng::TypeRegistry::global().add<Hud>("Hud");
+      eng::TypeRegistry::global().add<HookedHud>("HookedHud");
+    }
   }
   eng::Engine e;
 };
@@ -26,6 +41,26 @@
   Hud* second = e.createObject("B")->addComponent<Hud>();
   EXPECT_EQ(Hud::_instance.get(), second);
   EXPECT_EQ(Hud::Instance(), second);
+}
+
+TEST_F(SceneSingletonTest, ATypeWithItsOwnOnCreateIsRegisteredBesideAnother) {
+  Hud* hud = e.createObject("A")->addComponent<Hud>();
+  HookedHud* hooked = e.createObject("B")->addComponent<HookedHud>();
+  EXPECT_EQ(hooked->registeredAtCreate, hooked);
+  EXPECT_EQ(HookedHud::Instance(), hooked);
+  EXPECT_EQ(Hud::Instance(), hud);  // each type has its own registration
+}
+
+TEST_F(SceneSingletonTest, OneOnAnInactiveObjectIsRegisteredWhenActivated) {
+  HookedHud* first = e.createObject("A")->addComponent<HookedHud>();
+  eng::SceneObject* off = e.createObject("Inactive");
+  off->setActive(false);
+  HookedHud* late = off->addComponent<HookedHud>();
+  EXPECT_EQ(late->registeredAtCreate, nullptr);  // its onCreate has not run
+  EXPECT_EQ(HookedHud::Instance(), first);
+  off->setActive(true);
+  EXPECT_EQ(late->registeredAtCreate, late);
+  EXPECT_EQ(HookedHud::Instance(), late);
 }
 
 TEST_F(SceneSingletonTest, AfterTheInstanceGoesAnActiveOneIsFound) {
@@ -63,6 +98,15 @@
   EXPECT_EQ(Hud::Instance(), made);  // made once
 }
 
+TEST_F(SceneSingletonTest, AHiddenObjectIsMadeForATypeWithItsOwnOnCreate) {
+  HookedHud* made = HookedHud::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->object().tag(), kHiddenTag);
+  EXPECT_EQ(made->registeredAtCreate, made);  // registered while Instance() was making it
+  EXPECT_EQ(HookedHud::Instance(), made);
+  EXPECT_EQ(e.findComponents<HookedHud>().size(), 1u);
+}
+
 TEST_F(SceneSingletonTest, TheRegistrationDoesNotOutliveItsEngine) {
   {
     eng::Engine other;  // the newest engine is the running one
